When the user leaves the paper width or height box, the size is compared with margins that are each cut down to whole millimetres first. Margins holding tenths of a millimetre can therefore let through a paper no larger than its margins, leaving no printable area. Please make the check honour the margins exactly as stored, and quote a smallest size that would really be accepted. When the margins leave no acceptable size up to the maximum, the user currently gets an impossible range. The refusal should then say that the margins are too large. Whole-millimetre margins that leave room must behave as today.

The check that runs when a paper box is left promises that the paper is wider and taller than its margins, but it does not quite test that. The page setup stores lengths in 0.1 mm, and the check computes `across` as `p.marginLeft / 10 + p.marginRight / 10`. Each division drops its own tenths, so up to 0.9 mm disappears per margin before the two are added. `down` has the same flaw with the top and bottom margins.

Take a left and a right margin of 255 each, and a typed width of 51. Today `across` is 25 + 25 = 50, the test `*width <= across` is false, and the width is accepted. In stored units that paper is 510 wide and its margins total 510, so nothing is left between them. With margins of 259 each the same width also passes, although the margins total 518 and are wider than the paper. If the user types 50 with the 255 margins, the refusal offers a range starting at 51, which is itself a size that should not pass.

The second problem is in the refusal text. The range runs from `across + 1` to `kMaxMm`, and nothing stops the lower bound from passing the upper one. With margins of 2500 each, `across` is 500, so a typed 400 is refused with a range from 501 to 500. No number satisfies that, and the message does not tell the user that the margins are the cause.

I will do the comparison in the stored unit: the size times 10 against the plain sum of the two margins. Dividing the sum once instead of each margin would also give the right answer, but comparing in tenths states the rule directly and leaves division only for the number quoted to the user. That number is `margins / 10 + 1`, the first whole millimetre above the sum. For 255 and 255 it is 52, so 51 is now refused with a range from 52 to 500, and 52 is accepted because 520 exceeds 510. For whole-millimetre margins such as 250 and 250 the smallest size is still 51, as before.

The old code wraps the lower bound in `std::max` with `kMinMm`. That is not needed once the comparison has failed: the size has already passed the range check, so it is at least 50 mm, and margins that refuse it total at least 500 in stored units. The quoted minimum is then at least 51. With `std::max` gone, `<algorithm>` has no use here either. I add the margins as `long long`, because stored values can be arbitrary and two very large ones should not overflow an `int`.

When the smallest size exceeds `kMaxMm`, I keep the refusal but replace the range with a sentence saying that the margins are too large and should be reduced first. Accepting the size instead would store a paper that its margins cover completely, which the rule exists to prevent. Capping the range at 500 would advertise a size that is then refused. The width and height get separate sentences, so the user knows which pair of margins to look at. The switch happens at a margin total of 5000: a total of 4999 still gives a smallest size of 500, which is valid.

Both directions need identical treatment, so a single local helper, `CheckMargins`, takes the size, its two margins and the sentence for the no-room case. It shows one message and returns false on refusal, and the handler still decides which box gets the focus. Width is still tested before height, and the members are still assigned only after both tests pass.

Tests should pin the boundary with fractional margins: 255 and 255 refuse 51 with a minimum of 52 and accept 52, in each direction. A case with 2499 and 2499 should refuse 499, which passes today, and accept 500. Margins of 2500 each should refuse even 500, show the margin message exactly once and name the matching box. A case with 250 and 250 should confirm that 50 is refused with a minimum of 51, and that 51 is accepted.

@@ -1,12 +1,38 @@
 // The paper page's handlers.
 #include "options/page_setup_paper.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "options/paper_table.h"
 
 namespace kpx {
+
+namespace {
+
+// Shown in place of a range when the margins leave no size up to kMaxMm.
+constexpr std::string_view kMsgNoPaperWidth = "左、右页边距过大,没有可用的纸张宽度,请先减小页边距。";
+constexpr std::string_view kMsgNoPaperHeight = "上、下页边距过大,没有可用的纸张高度,请先减小页边距。";
+
+// Whether a size already inside kMinMm..kMaxMm exceeds its two margins; a refusal shows its
+// message once. The margins are in 0.1 mm and need not be whole millimetres, so the sizes
+// are compared in that unit.
+bool CheckMargins(Prompt& prompt, int sizeMm, int before, int after,
+                  std::string_view noRoomMessage) {
+    const long long margins = static_cast<long long>(before) + after;
+    if (sizeMm * 10LL > margins)
+        return true;
+    // The first whole millimetre above the margins; over kMinMm, as sizeMm did not exceed them.
+    const long long smallest = margins / 10 + 1;
+    const std::string message = smallest > CPaperPage::kMaxMm
+                                    ? std::string(noRoomMessage)
+                                    : IntRangeMessage(smallest, CPaperPage::kMaxMm);
+    prompt.MessageBox(message, {}, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
+} // namespace
 
 void CPaperPage::OnInitDialog() {
     const PAGE_SETUP& p = Host().GetPageSetup();
@@ -46,18 +72,10 @@
         return BoxLeave::Refused(kHeightBox);
     // The paper must be wider and taller than its margins.
     const PAGE_SETUP& p = Host().GetPageSetup();
-    const int across = p.marginLeft / 10 + p.marginRight / 10;
-    const int down = p.marginTop / 10 + p.marginBottom / 10;
-    if (*width <= across) {
-        prompt.MessageBox(IntRangeMessage(std::max(kMinMm, across + 1), kMaxMm), {},
-                          MB_OK | MB_ICONEXCLAMATION);
+    if (!CheckMargins(prompt, *width, p.marginLeft, p.marginRight, kMsgNoPaperWidth))
         return BoxLeave::Refused(kWidthBox);
-    }
-    if (*height <= down) {
-        prompt.MessageBox(IntRangeMessage(std::max(kMinMm, down + 1), kMaxMm), {},
-                          MB_OK | MB_ICONEXCLAMATION);
+    if (!CheckMargins(prompt, *height, p.marginTop, p.marginBottom, kMsgNoPaperHeight))
         return BoxLeave::Refused(kHeightBox);
-    }
     m_width = *width;
     m_height = *height;
     // Even a size that equals a listed paper counts as typed in.
